The tests that run the archive control against misbehaving helpers leave much of its contract unchecked. When the helper cannot be started, only `ArchiveReadFile` is shown to fail, and `ArchiveAddFile` is not called anywhere. Nothing covers a helper that gives a plausible answer and then crashes, hangs or reports an error, an open that follows a failed one, or opens that overlap in several threads. Please cover these cases for the operations that take an archive, and check that their names reach the helper unchanged. A gap here could let a damaged archive pass as a good one.

The control promises that a helper which crashes, hangs, cannot be started or reports a failure gives a failed `Status`, and that promise covers all of its operations. The comment at the top of these tests says the same in one sentence. The checks are narrower than the sentence. When the helper is missing, the test ends with a single `ArchiveReadFile` call and asks only that this one fails. `ArchiveHasFile`, `ArchiveReadFileIfPresent`, `ArchiveAddFile` and `ListEntries` could each return success there and that test would still pass.

The weakness matters most for `ArchiveAddFile`. Its declaration says that the archive is changed in place and that a failure part way may leave it damaged, so callers work on a copy and replace the original afterwards. A save that wrongly reports success would undermine that precaution. The operation returns the same `Status` type as the others, so it can be held to the same checks.

The operations take different parameters, which makes it awkward to put them in one loop. I therefore describe each one in the fixture as an `Operation`: a name for the failure trace, the names the helper must receive besides the archive, and a function that runs it on a given control and archive. `Operations()` builds the five of them and writes a small disk file first, so that `ArchiveAddFile` has a real file to store.

The alternative is a separate test for each operation and each fault. That repeats the same table of shell scripts five times, and a new operation could easily miss one of the copies. With the list, a new operation needs one entry and then takes part in the failure test, the missing-helper test and the argument test. `SCOPED_TRACE` or the streamed name still tells which operation broke a check.

The second gap is in what a failing helper writes before it fails. A helper that prints a plausible answer and then dies is more dangerous than one that dies silently, because a control that looked at the output before the exit state would accept it. The new failure test therefore runs bodies such as `echo yes; kill -SEGV $$` through all five operations. It expects the reason to contain `crashed (signal 11`, just as it does for the plain `kill -SEGV $$`.

The answer `no` needs its own cases in the fault table for `ArchiveReadFileIfPresent`. The neighbouring bodies there announce bytes with some form of `yes`. For `echo no; kill -SEGV $$`, a control that trusted the output would return an ok status with `has` false, and a damaged archive would look like one without a scenario. The present table has no such input near its end, where `echo yes` is merely `not understood`. The new cases require the crash, the timeout and the reported error to win over the `no`, and the shared loop checks that the caller's string stays untouched.

`ListEntries` has a similar case. The present negative check uses `broken`, whose line has `lots` where a number belongs, so it fails because of the parsing. A helper that prints the well-formed line for `name` and then crashes gives a listing that parses, and only the exit state reveals that it is incomplete. The `cutShort` control covers that input and expects a failure.

Not every odd answer can go through the common table. `ArchiveReadFile` takes standard output as the entry's content, so output that is nonsense for a question with a yes or no answer is perfectly good data for a read. I keep the shared table to faults that the process itself shows: a crash, a timeout, an error text with exit status 1, and exit status 3. Questions of answer format stay with the tests of the operation concerned.

For the names, a stand-in writes its arguments to a log, one per line, and then refuses with an error. The archive name contains spaces, quotes, an asterisk and `$(touch z)`, so a shell in between would either change the name or create a file called `z`. I check that the archive and the operation's other names are among the logged lines, and I do not check their order or the operation word. The order for `ArchiveAddFile` is a matter between the control and the real helper, and pinning it from this side would only be a guess. The log is removed before each operation, so a name left from the previous one cannot satisfy the check.

The control keeps shared memory from one open to the next because that is faster than fresh pages. This makes a failed run interesting for the run after it. The new test lets the helper write 70000 bytes and then crash, hang or refuse, depending on the archive name. After each of these it opens `map.scx` on the same control with an entry of `bcd`. The failed open must leave the caller's string alone, and the next one must give exactly `bcd`, with no part of the 70000 bytes and no lasting error.

The same memory matters when several threads open archives at once. The declaration says that such operations run side by side, each in its own process, and that memory is kept for each open that ran at the same time. Simply starting threads would not prove this, because short helpers may happen to run one after another. In the new test each helper writes its archive name into the memory, leaves a marker file, and answers only once four markers of its round exist.

Take round 0 as an example. The four archives are called `round0-` followed by 10, 20, 30 or 40 letters and `.scx`, and each helper announces the length of its own full path. If two opens shared one piece of memory, at least one of them would get the wrong name or a length that does not match. If the control ran the opens in turn, the first helper would wait for markers that never come, and the 10 second limit would turn it into a failed status. Three rounds on one control also let memory from an earlier round serve a later open of another length.

The threads only store their `Outcome` in an element of their own, and the checks run after all of them have been joined. This keeps the `ASSERT_TRUE` in the test body, where returning early really ends the test. The `outcomes` vector gets its full size before the first thread starts, so no element moves while it is being written.

The timeouts are a compromise. The failure test uses 300 milliseconds, as the neighbouring fault table expects, because a hanging body must run into the limit once for each operation. The test of the run after a failed one allows a full second, since its good runs must finish in time even on a busy machine. Nothing in the control has to change for any of this. The checks rest on its declared contract and on reason texts that I expect to be shared, because the operations probably all go through the same private `Run`.

@@ -1,5 +1,6 @@
 // The archive control against stand-in helpers that misbehave on purpose: the control must turn
-// every way a helper can fail into a failed Status.
+// every way a helper can fail into a failed Status, whichever operation started it, and must keep
+// operations that overlap or follow a failed one apart.
 
 #include "kit/temp_dir.h"
 #include "platform/archive_control_process.h"
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -32,6 +38,50 @@
         test::WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // An operation that takes an archive, run with the scenario entry where it takes an entry.
+    struct Operation {
+        const char* name;
+        std::vector<std::string> otherNames; // what the helper is told besides the archive
+        std::function<Status(ProcessArchiveControl&, const std::string&)> run;
+    };
+
+    std::vector<Operation> Operations() {
+        const std::string diskFile = dir_.file("disk-file");
+        test::WriteFileBytes(diskFile, "chunk data");
+        return {
+            {"ArchiveHasFile",
+             {kScenarioEntry},
+             [](ProcessArchiveControl& control, const std::string& archive) {
+                 bool has = false;
+                 return control.ArchiveHasFile(archive, kScenarioEntry, has);
+             }},
+            {"ArchiveReadFile",
+             {kScenarioEntry},
+             [](ProcessArchiveControl& control, const std::string& archive) {
+                 std::string bytes;
+                 return control.ArchiveReadFile(archive, kScenarioEntry, 0, -1, bytes);
+             }},
+            {"ArchiveReadFileIfPresent",
+             {kScenarioEntry},
+             [](ProcessArchiveControl& control, const std::string& archive) {
+                 bool has = false;
+                 std::string bytes;
+                 return control.ArchiveReadFileIfPresent(archive, kScenarioEntry, has, bytes);
+             }},
+            {"ArchiveAddFile",
+             {diskFile, kScenarioEntry},
+             [diskFile](ProcessArchiveControl& control, const std::string& archive) {
+                 return control.ArchiveAddFile(archive, diskFile, kScenarioEntry, 1);
+             }},
+            {"ListEntries",
+             {},
+             [](ProcessArchiveControl& control, const std::string& archive) {
+                 std::vector<ArchiveEntryInfo> entries;
+                 return control.ListEntries(archive, entries);
+             }},
+        };
     }
 
     test::TempDir dir_;
@@ -64,6 +114,31 @@
     }
 }
 
+// What a helper wrote before it failed must not pass for an answer, whichever operation asked.
+TEST_F(FakeHelperTest, EveryOperationFailsWhenItsHelperFails) {
+    struct Case {
+        const char* body;
+        const char* reasonPart;
+    };
+    const Case cases[] = {
+        {"kill -SEGV $$", "crashed (signal 11"},
+        {"echo yes; kill -SEGV $$", "crashed (signal 11"},
+        {"echo yes; exec sleep 30", "did not answer within 300 milliseconds"},
+        {"echo yes; echo 'Cannot open the archive' >&2; exit 1", "Cannot open the archive"},
+        {"exit 3", "exit status 3"},
+    };
+    const std::vector<Operation> operations = Operations();
+    for (const Case& c : cases) {
+        StandInControl control(Script(c.body), 300ms);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.body);
+            const Status status = operation.run(control, "map.scx");
+            EXPECT_FALSE(status.ok());
+            EXPECT_NE(status.reason().find(c.reasonPart), std::string::npos) << status.reason();
+        }
+    }
+}
+
 TEST_F(FakeHelperTest, TimeoutIsReportedInSeconds) {
     StandInControl control(Script("exec sleep 30"), 1s);
     std::string bytes;
@@ -79,8 +154,9 @@
               std::string::npos)
         << control.NotReadyReason();
     EXPECT_EQ(control.ArchiveError(), 0);
-    std::string bytes;
-    EXPECT_FALSE(control.ArchiveReadFile("map.scx", kScenarioEntry, 0, -1, bytes).ok());
+    for (const Operation& operation : Operations()) {
+        EXPECT_FALSE(operation.run(control, "map.scx").ok()) << operation.name;
+    }
 }
 
 TEST_F(FakeHelperTest, ArgumentsReachTheHelperUnchangedWithoutAShell) {
@@ -91,6 +167,30 @@
     ASSERT_TRUE(control.ArchiveReadFile(archive, kScenarioEntry, 0, -1, bytes).ok());
     EXPECT_EQ(bytes, "read|" + archive + "|staredit\\scenario.chk|3");
     EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST_F(FakeHelperTest, EveryOperationHandsItsNamesOnUnchanged) {
+    const std::string log = dir_.file("arguments");
+    StandInControl control(
+        Script("printf '%s\\n' \"$@\" > '" + log + "'; echo 'Refused' >&2; exit 1"));
+    const std::string archive = dir_.file("a b;$(touch z)*'\".scx");
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        std::filesystem::remove(log);
+        const Status status = operation.run(control, archive);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.reason().find("Refused"), std::string::npos) << status.reason();
+        std::ifstream file(log);
+        std::set<std::string> arguments;
+        for (std::string line; std::getline(file, line);) {
+            arguments.insert(line);
+        }
+        EXPECT_EQ(arguments.count(archive), 1u);
+        for (const std::string& name : operation.otherNames) {
+            EXPECT_EQ(arguments.count(name), 1u) << name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists("z"));
 }
 
 TEST_F(FakeHelperTest, ReadFileSelectsAPart) {
@@ -199,6 +299,31 @@
     }
 }
 
+// A helper that fails after it wrote to the memory must not spoil the open that follows.
+TEST_F(ReadIfPresentTest, AFailedRunLeavesTheNextOneItsOwnBytes) {
+    const std::string file = dir_.file("next");
+    StandInControl control(Script("cat '" + file + "' > /dev/fd/3\n"
+                                  "case \"$2\" in\n"
+                                  "*crash.scx) kill -SEGV $$ ;;\n"
+                                  "*hang.scx) exec sleep 30 ;;\n"
+                                  "*refuse.scx) echo 'Cannot read the entry' >&2; exit 1 ;;\n"
+                                  "esac\n"
+                                  "echo \"yes $(wc -c < /dev/fd/3)\""),
+                           1s);
+    for (const char* failing : {"crash.scx", "hang.scx", "refuse.scx"}) {
+        SCOPED_TRACE(failing);
+        test::WriteFileBytes(file, std::string(70000, 'a'));
+        const Outcome failed = Read(control, failing);
+        EXPECT_FALSE(failed.status.ok());
+        EXPECT_FALSE(failed.used);
+        test::WriteFileBytes(file, "bcd");
+        const Outcome next = Read(control);
+        ASSERT_TRUE(next.status.ok()) << next.status.reason();
+        EXPECT_TRUE(next.has);
+        EXPECT_EQ(next.bytes, "bcd");
+    }
+}
+
 // The helper only ever makes the kept memory longer, as this stand-in does: a shorter entry
 // leaves the longer one's tail behind, which the caller never gets, while memory that grew past
 // both its old length and the answer means the answer is not what was left there.
@@ -248,6 +373,10 @@
         {"printf abc > /dev/fd/3; echo 'yes three'", "not understood"},
         {"printf abc > /dev/fd/3; printf 'yes 3'", "not understood"},
         {"echo yes", "not understood"},
+        // A failed helper's "no" does not mean that the entry is missing.
+        {"echo no; kill -SEGV $$", "crashed (signal 11"},
+        {"echo no; exec sleep 30", "did not answer within 300 milliseconds"},
+        {"echo no; echo 'Cannot open the archive' >&2; exit 1", "Cannot open the archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -256,6 +385,40 @@
         ASSERT_FALSE(out.status.ok());
         EXPECT_NE(out.status.reason().find(c.reasonPart), std::string::npos) << out.status.reason();
         EXPECT_FALSE(out.used);
+    }
+}
+
+// No helper answers before all four of its round have written, so opens that ran in turn would
+// time out, and opens that shared their memory would get each other's bytes.
+TEST_F(ReadIfPresentTest, OverlappingOpensGetTheirOwnBytes) {
+    StandInControl control(Script("printf '%s' \"$2\" > /dev/fd/3\n"
+                                  ": > \"$2.written\"\n"
+                                  "archive=$2\n"
+                                  "until set -- \"${archive%-*}\"-*.written; [ $# -eq 4 ]; do\n"
+                                  "  sleep 0.01\n"
+                                  "done\n"
+                                  "echo \"yes $(wc -c < /dev/fd/3)\""),
+                           10s);
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = dir_.file("round" + std::to_string(round));
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> archives;
+        for (const std::size_t length : {10, 20, 30, 40}) {
+            archives.push_back(prefix + "-" + std::string(length, 'x') + ".scx");
+        }
+        std::vector<Outcome> outcomes(archives.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            threads.emplace_back([&, i] { outcomes[i] = Read(control, archives[i]); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.reason();
+            EXPECT_TRUE(outcomes[i].has);
+            EXPECT_EQ(outcomes[i].bytes, archives[i]);
+        }
     }
 }
 
@@ -294,6 +457,10 @@
 
     StandInControl broken(Script("printf '23\\tlots\\t0x1\\tname\\n'"));
     EXPECT_FALSE(broken.ListEntries("m", entries).ok());
+
+    // Well-formed lines from a helper that then crashed are no complete listing.
+    StandInControl cutShort(Script("printf '5\\t4\\t0x80000100\\tname\\n'; kill -SEGV $$"));
+    EXPECT_FALSE(cutShort.ListEntries("m", entries).ok());
 }
 
 TEST(ArchiveHelperPathTest, LiesInTheApplicationFolder) {
